When an image is refused, the reason often says only that something is wrong. A CRC mismatch gives neither CRC, an unknown format does not say which format the image has, and a bad inquiry identity does not say whether vendor or product is at fault. Whoever builds or receives the image then has to open it in a hex viewer. The reasons should carry the values behind the refusal: sizes, leading bytes, format, CRCs, allowed ranges, and the offending field or byte. The present sentences should still open each message, and the same images should be accepted and refused as today.

ParseImage reports a refusal through one string, reason, and that string is the only thing a caller gets besides an empty optional. The function has the relevant numbers in hand at the moment it fails, but several branches assign a fixed sentence and let the numbers go. The need is therefore about reporting: the checks themselves are right, and I want the messages to say what the checks saw.

The two CRC branches show it best. Both compare a computed CRC with a stored one and do the computing inside the if condition, so the computed value does not survive into the branch, and the text ends at "(CRC mismatch)". The two values are useful to a person. A stored CRC of 0x00000000 suggests a tool that never filled the field in, while two unrelated values suggest damaged bytes. I name both values before the comparison and put them after the existing sentence.

The format branch has a similar problem, because it joins two tests with an "or". An image with format 2 and an image with format 1 but a different header size get the same text today. I could split the branch in two, but the sentence is equally true for both cases, so I prefer to keep one branch and state both numbers of the image next to both numbers the module knows.

The identity branch joins four tests: vendor empty, product empty, vendor not printable, product not printable. The message repeats that alternative back to the reader, "empty or not printable", without choosing. Here I build a short fault text per field, which is empty when the field is sound. The branch is taken when either text is non-empty, which is the same condition as the four tests, and both faults are named if both fields are bad.

For a field that is not printable I considered dumping the whole field in hex. The product field is 16 bytes wide, so that would make a long line, and the reader would still have to search it. Naming the first bad byte and its offset in the file is shorter and points straight at the place to look. LoadText trims only the end of a field, so an index in the loaded text plus the start of the field is the offset in the file.

That means the printable test has to return a position and not just a yes or no. IsPrintable becomes FindUnprintable, which returns the index of the first character below 0x20 or at or above 0x7F, and npos when there is none. This is the exact negation of the present condition, so the set of accepted texts does not move. An empty text still has no unprintable character, which is why emptiness stays a separate question.

Take a product of "Travel", then the byte 0x07, then "kin", with a sound vendor of "QV". The present lines give "the image's inquiry identity is empty or not printable". The new lines give the same words followed by ": product has byte 0x07 at offset 38", because the product field starts at 32 and the bad byte is at index 6. With an empty vendor as well, the ending becomes ": vendor is empty and product has byte 0x07 at offset 38".

The family branch needs care because it already does half the job. A printable foreign family is quoted in the message, so nothing is missing there and the text stays exactly as it is. A family that is not printable shows as "?", which protects the message from control characters but hides the cause. I keep the "?" and follow the sentence with the first bad byte and its offset, which is safe to print since both are plain digits.

The two range messages already hold one number but lack the limit it is compared with. Version 10000 is called out of range today without the range; the new text ends in ": it must be 1 to 9999". The payload size gets the same treatment with 16777216 as its upper limit, which is 16u << 20. Both checks refuse 0 and anything above the maximum, so "1 to" the maximum describes them exactly.

The length mismatch states both totals, but leaves the subtraction to the reader. Suppose an image has a 64-byte payload, so its header announces 128 bytes, and the file is cut to 100. Today the reason is "the image is 100 bytes, its header announces 128". It becomes that sentence followed by ": short by 28", and a file of 130 bytes ends in ": too long by 2". That separates an incomplete copy from a file with something appended.

For this I compute the announced total once and compare the file size with it, in place of subtracting the header size from the file size. The sum cannot wrap, because the payload size has passed its range check by then and is at most 16 MiB. The two comparisons are equivalent, so the same lengths pass. A file too short for a header is caught first, and its reason now gives its own size and the 64 bytes a header takes.

A file without the mark gets its first four bytes as one big-endian number, so they read in file order. That usually tells an executable or an archive from a blank file at a glance. The read is inside the header span, whose size has been checked just before, so it needs no extra test.

I put the details behind a colon after the present sentence and leave the sentence's own words alone. RefUpdateRun takes this reason from ParseImage, and tests probably look for fragments of it, so the present text should remain findable. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. It is also worth checking that whatever carries the reason to the user has room for the longer lines; that is one more reason for a single byte over a field dump. No signature changes, so callers compile as before.

A test should pin down one message per branch, with the exact ending: a 40-byte file, a wrong mark, format 2, a zeroed header CRC, a bad byte in the family, versions 0 and 10000, an empty vendor together with a bad product byte, and a file that is short and one that is long. Images with altered header fields need their header CRC recomputed, or the header CRC check answers first. It should also confirm that a printable foreign family keeps its present message and that a sound image still parses to the same fields.

@@ -60,11 +60,67 @@
     return text;
 }
 
-bool IsPrintable(const std::string& text)
-{
-    // Printable means ASCII 0x20 to 0x7E; an empty text passes, so ParseImage tests emptiness on
-    // its own.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The index of the first character that is not printable ASCII (0x20 to 0x7E), or npos when there
+// is none. An empty text has none, so TextFault tests emptiness on its own.
+size_t FindUnprintable(const std::string& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The helpers below word the values that ParseImage puts behind a reason's sentence.
+
+// Hexadecimal, zero-padded to the given number of digits: 0x1A2B in 8 gives "0x00001A2B".
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// One byte of a text field that starts at fieldAt, by its value and its offset in the file. LoadText
+// trims only the end of a field, so an index in the text is also an index in the field.
+std::string ByteText(const std::string& text, size_t index, size_t fieldAt)
+{
+    return "byte " + HexText(static_cast<uint8_t>(text[index]), 2) + " at offset " + std::to_string(fieldAt + index);
+}
+
+// What is wrong with an identity field: that it is empty, or its first byte that is not printable.
+// Empty when the field is sound.
+std::string TextFault(const std::string& name, const std::string& text, size_t fieldAt)
+{
+    if (text.empty())
+        return name + " is empty";
+    const size_t bad = FindUnprintable(text);
+    if (bad != std::string::npos)
+        return name + " has " + ByteText(text, bad, fieldAt);
+    return {};
+}
+
+// The two numbers that decide whether this module can read a header.
+std::string LayoutText(uint32_t format, size_t headerSize)
+{
+    return "format " + std::to_string(format) + " with a header of " + std::to_string(headerSize) + " bytes";
+}
+
+// Both sides of a failed CRC check.
+std::string CrcDetail(uint32_t stored, uint32_t computed)
+{
+    return ": stored " + HexText(stored, 8) + ", computed " + HexText(computed, 8);
+}
+
+// The range of a header number that may not be zero.
+std::string RangeDetail(uint32_t max)
+{
+    return ": it must be 1 to " + std::to_string(max);
+}
+
+// How far a file's length is from the announced one, for two lengths that differ.
+std::string LengthDetail(size_t actual, size_t announced)
+{
+    if (actual < announced)
+        return ": short by " + std::to_string(announced - actual);
+    return ": too long by " + std::to_string(actual - announced);
 }
 
 } // namespace
@@ -110,22 +166,30 @@
 {
     // Checked first so every fixed-offset read below stays inside the image.
     if (image.size() < kImageHeaderSize) {
-        reason = "the file is shorter than an image header";
+        reason = "the file is shorter than an image header: it has " + std::to_string(image.size()) +
+                 " bytes, a header takes " + std::to_string(kImageHeaderSize);
         return std::nullopt;
     }
     const std::span<const uint8_t> header = image.first(kImageHeaderSize);
     if (std::memcmp(header.data() + kMagicAt, kMagic, sizeof kMagic) != 0) {
-        reason = "the file is not a firmware image (no QVFW mark)";
-        return std::nullopt;
-    }
-    if (GetBe(&header[kFormatAt], 2) != kImageFormatVersion || GetBe(&header[kHeaderSizeAt], 2) != kImageHeaderSize) {
-        reason = "the image header has a format this module does not know";
+        // Read big-endian, the four bytes show in file order.
+        reason = "the file is not a firmware image (no QVFW mark): it starts with " +
+                 HexText(GetBe(&header[kMagicAt], 4), 8);
+        return std::nullopt;
+    }
+    const uint32_t format = GetBe(&header[kFormatAt], 2);
+    const uint32_t headerSize = GetBe(&header[kHeaderSizeAt], 2);
+    if (format != kImageFormatVersion || headerSize != kImageHeaderSize) {
+        reason = "the image header has a format this module does not know: " + LayoutText(format, headerSize) +
+                 ", not " + LayoutText(kImageFormatVersion, kImageHeaderSize);
         return std::nullopt;
     }
     // Checked before any field is read, so a damaged header is reported as such and not through
     // some field that came out wrong.
-    if (Crc32(header.first(kHeaderCrcAt)) != GetBe(&header[kHeaderCrcAt], 4)) {
-        reason = "the image header is damaged (CRC mismatch)";
+    const uint32_t headerCrc = GetBe(&header[kHeaderCrcAt], 4);
+    const uint32_t computedHeaderCrc = Crc32(header.first(kHeaderCrcAt));
+    if (computedHeaderCrc != headerCrc) {
+        reason = "the image header is damaged (CRC mismatch)" + CrcDetail(headerCrc, computedHeaderCrc);
         return std::nullopt;
     }
     ImageInfo info;
@@ -136,33 +200,45 @@
     info.vendor = LoadText(header, kVendorAt, kVendorSize);
     info.product = LoadText(header, kProductAt, kProductSize);
     if (info.family != kFamilyTag) {
-        // A family that is not printable shows as "?" in the message.
-        reason = "the image is for bridge family \"" + (IsPrintable(info.family) ? info.family : "?") + "\", not " +
-                 kFamilyTag;
+        // A family that is not printable shows as "?" in the message, with its first bad byte named
+        // at the end.
+        const size_t bad = FindUnprintable(info.family);
+        const bool printable = bad == std::string::npos;
+        reason = "the image is for bridge family \"" + (printable ? info.family : "?") + "\", not " + kFamilyTag;
+        if (!printable)
+            reason += ": " + ByteText(info.family, bad, kFamilyAt);
         return std::nullopt;
     }
     if (info.firmwareVersion == 0 || info.firmwareVersion > kMaxFirmwareVersion) {
-        reason = "the image's firmware version " + std::to_string(info.firmwareVersion) + " is out of range";
-        return std::nullopt;
-    }
-    if (info.vendor.empty() || info.product.empty() || !IsPrintable(info.vendor) || !IsPrintable(info.product)) {
-        reason = "the image's inquiry identity is empty or not printable";
+        reason = "the image's firmware version " + std::to_string(info.firmwareVersion) + " is out of range" +
+                 RangeDetail(kMaxFirmwareVersion);
+        return std::nullopt;
+    }
+    const std::string vendorFault = TextFault("vendor", info.vendor, kVendorAt);
+    const std::string productFault = TextFault("product", info.product, kProductAt);
+    if (!vendorFault.empty() || !productFault.empty()) {
+        const bool both = !vendorFault.empty() && !productFault.empty();
+        reason = "the image's inquiry identity is empty or not printable: " + vendorFault + (both ? " and " : "") +
+                 productFault;
         return std::nullopt;
     }
     const uint32_t payloadSize = GetBe(&header[kPayloadSizeAt], 4);
     if (payloadSize == 0 || payloadSize > kMaxPayloadSize) {
-        reason = "the image's payload size " + std::to_string(payloadSize) + " is out of range";
-        return std::nullopt;
-    }
-    // image.size() is at least the header size here, so the subtraction cannot wrap.
-    if (image.size() - kImageHeaderSize != payloadSize) {
+        reason = "the image's payload size " + std::to_string(payloadSize) + " is out of range" +
+                 RangeDetail(kMaxPayloadSize);
+        return std::nullopt;
+    }
+    // payloadSize is at most kMaxPayloadSize here, so the sum cannot wrap.
+    const size_t announced = kImageHeaderSize + payloadSize;
+    if (image.size() != announced) {
         reason = "the image is " + std::to_string(image.size()) + " bytes, its header announces " +
-                 std::to_string(kImageHeaderSize + payloadSize);
+                 std::to_string(announced) + LengthDetail(image.size(), announced);
         return std::nullopt;
     }
     const uint32_t payloadCrc = GetBe(&header[kPayloadCrcAt], 4);
-    if (Crc32(image.subspan(kImageHeaderSize)) != payloadCrc) {
-        reason = "the image's firmware is damaged (CRC mismatch)";
+    const uint32_t computedPayloadCrc = Crc32(image.subspan(kImageHeaderSize));
+    if (computedPayloadCrc != payloadCrc) {
+        reason = "the image's firmware is damaged (CRC mismatch)" + CrcDetail(payloadCrc, computedPayloadCrc);
         return std::nullopt;
     }
     // The firmware was read once already; the whole file's CRC follows from
